When several program instances share the database, one can delete a category that another still shows. Adding below a deleted parent, or renaming a deleted category, currently goes through as if nothing were wrong. Both should be refused with a clear warning and change nothing, so that no category is stranded without its parent.

`addCategory` opens a write transaction, obtains the next code from `nextCode` and goes straight to the insert. `renameCategory` opens the same kind of transaction and starts measuring paths at once. Neither asks whether the row behind `code` still exists in `t_treecode`. The code comes from a window that read the tree earlier, so another instance may have deleted the branch in the meantime. Take mode 2 with code "001" after "001" has been deleted. The present lines probably compute "001001" and insert it, although no "001" is left to hold it. Renaming "001" in the same state proceeds to the measuring, and probably then rewrites stored paths for a category that has no row.

I want one small existence check, `categoryExists`, that counts the rows with the given code and the tree's flag, and I want both functions to call it inside their transaction. The write lock is taken at once there, so another instance cannot delete the row between the check and the write. A check in the window would leave that gap open. For the rename I could instead look at `changes()` after the last update, but then a category that is gone could first produce a complaint about path length, which would mislead the user.

For adding, the row that matters is the parent. In mode 2 that is `code` itself. In mode 1 it is `code` without its last three characters, because each level takes three. So "001002" in mode 1 checks "001", while "002" in mode 1 gives an empty parent. An empty parent is the root, which has no row, so the check is skipped and the insert goes ahead. I deliberately do not require the neighbour in mode 1 to exist, since a deleted sibling does not stop a new category from having a valid parent. The check comes after `nextCode`, so a failure from there is still reported first.

With the new lines, both examples return a `MessWarning` result before any write, and leaving the function without a commit rolls the transaction back. Tests should pin down adding below a deleted parent in both modes, adding at the first level of an empty tree, and renaming a deleted category while a contract still stores its path. In the refused cases the tables should be unchanged and `newCode` untouched. A row with the same code under another flag must not count as the parent.

@@ -27,6 +27,15 @@
 const QString kInsertFailed = QStringLiteral("数据连接失败，请与作者联系... ");
 const QString kUpdateFailed = QStringLiteral("操作失败，请检查数据连接... ");
 const QString kBackslash = QStringLiteral("\\");
+
+// Whether the tree still holds the category: another program instance may have deleted it since
+// the window read the tree. Asked inside the write transaction, so the answer holds until its end.
+bool categoryExists(Connection& c, const CategoryTree& tree, const QString& code)
+{
+    return c.scalar(QStringLiteral("select count(*) from t_treecode where F_code = ? and F_flag = ?"),
+                    {code, QString::fromLatin1(tree.flag)})
+               .toInt() > 0;
+}
 
 int columnWidth(const char* table, const char* column)
 {
@@ -176,6 +185,12 @@
         // the commit, and newCode is written only after the commit.
         const StoreResult r = nextCode(tree, code, mode, &next);
         if (!r.ok) return r;
+        // Mode 2 adds below code itself, mode 1 below code's parent, one level of three digits
+        // up. An empty parent is the root, which has no row.
+        QString parent = code;
+        if (mode != 2) parent.chop(3);
+        if (!parent.isEmpty() && !categoryExists(c, tree, parent))
+            return StoreResult::fail(QStringLiteral("上级类别已被删除，不能在其下添加类别，请重新打开本窗口！"), MessWarning);
         c.exec(QStringLiteral("insert into t_treecode(F_code,F_name,F_likecode,F_flag)values(?,?,?,?)"),
                {next, name, path, QString::fromLatin1(tree.flag)});
         tx.commit();
@@ -193,6 +208,8 @@
     try {
         Connection& c = dmData->ADOcnn();
         auto tx = c.transaction(true);
+        if (!categoryExists(c, tree, code))
+            return StoreResult::fail(QStringLiteral("该类别已被删除，没有做任何修改，请重新打开本窗口！"), MessWarning);
         // Everything is measured first, so that a path that would not fit
         // leaves every record as it was.
         for (const PathPlace& p : places) {
